A day's history file whose line breaks are "\r\n", as some editors and sync tools leave them, reads back with no messages, although its entries are otherwise intact. If such an entry has a bare "\n\n" further down, it does come back, but with part of its text in the role. Entries in these files should give the same messages as with "\n", and the line breaks in their content should come back as "\n". Entries whose heading is followed by "\n\n" must read as they do today, including any "\r\n" in their content, and malformed blocks must still yield nothing.

The fault sits in how parseBlock finds the end of the header. It searches the block for "\n\n" and returns false when that is missing. In a file saved with "\r\n", a blank line is the four characters "\r\n\r\n", and there is no "\n\n" in them because a "\r" stands between the two "\n". So every entry of such a file fails this first check, even though its heading and content are fine.

The separator does not have the same problem. kSeparator is "\n**[", and the "\n" of a "\r\n" pair satisfies it, so blocks are already cut at the right places and numbered as they should be. The one trace left is a "\r" at the end of the block before each separator, and TrimSpace takes that off together with the other white space around the content. I therefore leave the separator and the loop in ParseHistory as they are, and only record this fact in comments.

Take the text "\r\n**[10:15:00] ada** (member)\r\n\r\nhello\r\nworld\r\n". Today block 0 is "\r" and gives nothing, and block 1 holds a complete entry but no "\n\n", so the result is an empty vector. With the new code, block 1 is cut at "\r\n\r\n" and gives a message with ID "1", agent ada, role member, time 10:15:00 and the content "hello\nworld".

A second input shows that the failure is not always a missing message. For the block "10:15:00] ada** (member)\r\n\r\none\n\ntwo", the present search lands on the "\n\n" between "one" and "two". The header then runs through "one", the role becomes "member)\r\n\r\none" and the content is just "two". This rules out using "\r\n\r\n" merely as a fallback when "\n\n" is absent. The form that comes first has to win, and then the role is member and the content is "one\n\ntwo".

The simplest alternative is to turn every "\r\n" of the whole text into "\n" at the top of ParseHistory. I decide against it because a message may contain "\r\n" of its own in a file that otherwise uses "\n", for example text pasted from elsewhere. For "10:15:00] ada** (member)\n\nfoo\r\n\r\nbar", the content today is "foo\r\n\r\nbar", and it should stay so. It would also copy every day's text, including the ordinary ones that need no conversion.

The blank line after the header is a better signal, since it belongs to the entry's framing and not to what somebody wrote. splitBlock looks for both forms, takes the earlier one, and notes in Crlf which it was. Only a block with Crlf set has its content converted. Deciding this per block also suits a file that was saved with "\r\n" once and then had new entries appended with "\n", because each entry is read by its own framing.

The comparison in splitBlock leans on npos being the largest size_t. If "\r\n\r\n" is absent, crlf < lf is false and the "\n\n" position is used, and if both are absent that position is npos and the function returns false. The two positions cannot be equal otherwise, because one form starts with "\r" and the other with "\n". A mixed "\r\n\n" is still found as "\n\n", one character after the "\r", so it behaves as now: the stray "\r" ends up in the role part of the header and TrimSpace removes it.

The order of the steps on the content matters. The escapes were put in when lines ended in "\n", so lfLines runs first and room::UnescapeHistoryLines then gets the lines as they were written. The trim stays last, for the reason the existing comment gives. lfLines replaces only the pair "\r\n". A lone "\r" stays, and "\r\r\n" becomes "\r\n", which is what a message with its own "\r\n" would need if a tool had simply put a "\r" before each "\n".

I also move the unescaping below the checks for "] " and "**". Today the content is copied and unescaped before those checks, so a block that fails them has paid for work nobody uses. With the conversion added, that waste would grow. Whether a block is accepted does not depend on the content, so the move alters no result. The agent name still goes through UnescapeHistoryLines as before. I do not convert line breaks inside it, since a name probably never spans lines.

The record endpoints and the history search both read through ParseHistory, so both gain the missing entries without a change of their own. The comment on its declaration speaks of "\n\n" alone and should get a word about the second form afterwards. Tests should pin the two "\r\n" inputs above and the "\n" entry that keeps "\r\n" in its content. They should also cover a text that mixes both kinds of entry, and a "\r\n" block without "**" in its heading, which must still yield nothing while the next message keeps its own block index as ID.

@@ -1,7 +1,8 @@
 /*
  * Cuts a day's text at the separator and reads each block on its own, so a malformed block costs
  * one message and not the rest. parseBlock fills the message only after the shape checks have
- * passed. The date check stands apart and works on a file's name, not its text.
+ * passed. Line breaks may be "\n" or "\r\n"; each block shows by the blank line after its header
+ * which of the two it uses. The date check stands apart and works on a file's name, not its text.
  */
 #include "api/rest_history.h"
 
@@ -12,7 +13,13 @@
 namespace {
 
 // The line break is part of the separator, so "**[" in the middle of a line starts no new block.
+// It is found in a file with "\r\n" line breaks too, where it starts at the "\n" of the pair.
 constexpr std::string_view kSeparator = "\n**[";
+
+// The two forms of the blank line between an entry's header and its content. Entries are written
+// with the first; the second is what a tool that saves with "\r\n" line breaks makes of it.
+constexpr std::string_view kBlankLine = "\n\n";
+constexpr std::string_view kCrlfBlankLine = "\r\n\r\n";
 
 // `text` when it is a time of day as entries record it (HH:MM:SS), else empty.
 std::string clockTime(std::string_view text) {
@@ -23,15 +30,50 @@
   return std::string(text);
 }
 
+// A block cut at the blank line that ends its header.
+struct BlockParts {
+  std::string_view Header;
+  std::string_view Body;  // As it stands in the file: escaped, line breaks not converted.
+  bool Crlf = false;      // The blank line was kCrlfBlankLine.
+};
+
+// Cuts `block` at its first blank line, in either form; returns false when it has none. Later
+// blank lines stay in the body.
+bool splitBlock(std::string_view block, BlockParts* out) {
+  const size_t lf = block.find(kBlankLine);
+  const size_t crlf = block.find(kCrlfBlankLine);
+  // The earlier one counts, since the content may hold blank lines of the other form. npos is the
+  // largest size_t, so a form that is absent never comes first.
+  out->Crlf = crlf < lf;
+  const size_t headerEnd = out->Crlf ? crlf : lf;
+  if (headerEnd == std::string_view::npos) return false;
+  out->Header = block.substr(0, headerEnd);
+  out->Body = block.substr(headerEnd + (out->Crlf ? kCrlfBlankLine : kBlankLine).size());
+  return true;
+}
+
+// `text` with every "\r\n" turned into "\n"; a "\r" that no "\n" follows stays.
+std::string lfLines(std::string_view text) {
+  std::string lines;
+  lines.reserve(text.size());
+  size_t start = 0;
+  while (true) {
+    size_t next = text.find("\r\n", start);
+    if (next == std::string_view::npos) break;
+    lines.append(text.substr(start, next - start));
+    lines += '\n';
+    start = next + 2;
+  }
+  lines.append(text.substr(start));
+  return lines;
+}
+
 // Parses one block; returns false when it does not have the shape of an entry.
 bool parseBlock(std::string_view block, size_t index, HistoryMessage* out) {
   if (block.empty()) return false;
-  // The first blank line ends the header; later ones stay in the content.
-  size_t headerEnd = block.find("\n\n");
-  if (headerEnd == std::string_view::npos) return false;
-  std::string_view header = block.substr(0, headerEnd);
-  // Unescaped before the trim, since the escape sits at the start of the first line.
-  const std::string content = room::UnescapeHistoryLines(block.substr(headerEnd + 2));
+  BlockParts parts;
+  if (!splitBlock(block, &parts)) return false;
+  const std::string_view header = parts.Header;
   // For "10:15:00] ada** (member)" the bracket is at 8, which gives the time 10:15:00, the agent
   // ada and, without its parentheses, the role member.
   size_t bracketEnd = header.find("] ");
@@ -46,6 +88,10 @@
   out->ID = std::to_string(index);
   out->Agent = agentName.empty() ? "unknown" : room::UnescapeHistoryLines(agentName);
   out->Role = roleStr.empty() ? "member" : std::string(roleStr);
+  // Line breaks first, so that the unescaping gets the lines as they were written. Unescaped
+  // before the trim, since the escape sits at the start of the first line.
+  const std::string content = parts.Crlf ? room::UnescapeHistoryLines(lfLines(parts.Body))
+                                         : room::UnescapeHistoryLines(parts.Body);
   out->Content = std::string(TrimSpace(content));
   out->Time = clockTime(header.substr(0, bracketEnd));
   return true;
@@ -82,6 +128,8 @@
     size_t next = text.find(kSeparator, start);
     size_t length = next == std::string_view::npos ? std::string_view::npos : next - start;
     HistoryMessage message;
+    // With "\r\n" line breaks the block still ends in the "\r" before the next separator; the
+    // trim of the content takes it off.
     if (parseBlock(text.substr(start, length), index, &message)) {
       messages.push_back(std::move(message));
     }
